The real FFT spends general complex arithmetic on butterflies whose factor is exactly 1, although these need only additions and subtractions. The opening radix-4 pass, with span 1, consists entirely of such butterflies. Bin N/4 goes through the full split and join arithmetic although it only needs conjugating, and a rounded cosine leaks a tiny error into its real part. Transforms run stage by stage within audio calls, so this waste matters. Make these cases multiplication-free in both directions. For finite input, results must stay the same up to rounding, with stage counts, data layout and scaling unchanged.

Both butterfly passes treat the first point of a group like any other. In `radix4Pass` the inner loop starts at j = 0, reads `w1r`, `w1i`, `w2r` and `w2i` from index 0 and 1 of `twiddles`, and derives `w3r` and `w3i` from them. The table holds e^(-i 2 pi k / half), so its first entry is 1 with a zero imaginary part. For j = 0 the factors are therefore always 1, 1 and -i in the forward direction, or 1, 1 and i in the inverse.

How much that costs depends on the span. A group has `h` positions for j, so with a large span the trivial one is a small share. With span 1, j = 0 is the only position, and every butterfly of the pass is trivial. For half = 512 that is 128 groups, each loading table entries and multiplying by `sign` just to arrive at 1 and -i again.

`radix2Pass` has the same habit on a smaller scale. At j = 0 it computes `tr` as `wr * b[0] - wi * b[1]`, which with a factor of 1 is simply `b[0]`. For the smallest transform, N = 4, half is 2 and the span is 1, so that single butterfly is the whole pass.

The third case is the middle bin in `splitForward` and `joinInverse`, k = half / 2, which is bin N/4 of the real signal. There `p` and `q` point at the same slot, and the existing comment in the split says that both writes yield the conjugate of the old value. So the loop computes a full split, writes the slot twice, and ends up with one changed sign.

It is also not quite the conjugate. The factor should be -i, but its real part is a rounded cos(pi / 2), about 6.1e-17 instead of 0. Take N = 4 and the samples 0, 1, 0, 0. Before the split, the complex bin at k = 1 is 0 + 1i. The present loop gives `tr` the value 6.1e-17, and since `q` is written last, the real part ends as about -6.1e-17 and the imaginary part as -1. The exact answer is 0 and -1, which is what flipping the sign of the imaginary part gives directly.

My plan is to give the trivial cases their own small helpers in an anonymous namespace. `unitButterfly2` replaces two points by their sum and difference. `unitButterfly4` fuses two such stages, and multiplying by -i or i becomes a swap of the two parts plus one negation. `conjugateMiddleBin` handles bin half / 2. They are free functions because they need nothing from the object beyond a pointer and a distance or size, so the class declaration stays as it is.

A concrete radix-4 group shows that the values agree. Let the four points be 1, 2, 3 and 4 with zero imaginary parts, going forward. The first stage gives 3, -1, 7 and -1. Multiplying the last by -i gives 0 + 1i, so the four results are 10, -1 + 1i, -4 and -1 - 1i. The general formula with factors 1, 1 and -i gives the same numbers, because multiplying a finite float by 1 and then adding or subtracting a zero product does not round anything. In the inverse direction the rotated value is 0 - 1i, and the second and fourth results trade places.

In `radix4Pass` I treat span 1 separately, before the general setup. The general code would produce the right result there too, with its inner loop empty, but it would enter that empty loop once per group. A separate loop walks the groups four points at a time with a constant distance of 1, which gives the compiler fixed offsets within each group. For larger spans, the first point of each group goes through `unitButterfly4`, and the general loop begins at j = 1.

I considered simply testing j == 0 inside the existing loops. That puts a branch into the hottest code for a condition whose outcome is known from the position, so pulling the first point out in front is both cheaper and easier to read. I also considered reordering the passes so that the radix-2 pass comes first, where it would need no multiplications at all. That changes which stored factors are used for some butterflies and so the rounding of more results, which is more than this calls for. The factor tables stay as they are as well; leaving the final split entry unread costs two floats.

`unitButterfly4` keeps the results of its first stage in locals instead of calling `unitButterfly2` four times. The composed version would be shorter, but its intermediate values would go out to memory and come back, since the compiler cannot easily prove that pointers separated by a variable distance do not overlap. With locals, each of the four points is written exactly once, and all reads come before the first write, so working in place is safe.

For the middle bin, the bound of both loops becomes k < half / 2 and the conjugation happens before the loop. The order does not matter, because for smaller k neither k nor half - k reaches half / 2. With half = 2 the loop does not run at all, and bin 1 is handled entirely by the sign change. The algebra holds in both directions: in the split, E is the real part and O the imaginary part of the same value, and multiplying O by -i gives the conjugate. In the join, O comes out as minus the imaginary part, and E + i O is again the conjugate.

There are small differences at the fringes. The sign of a zero can change where a zero product used to take part in a sum. With infinite samples, the present code multiplies infinity by the zero imaginary part and gets NaN, whereas a unit butterfly adds the infinity directly. Neither matters for finite audio, where the only change in value comes from removing the rounded cosine at the middle bin.

The convolver steps through `runStage` in both directions for its staged work, and it uses `forward` and `inverse` directly elsewhere. These entry points keep their meaning, and the number of stages does not change, so no caller has to adapt. The saving should land mostly in the stage that performs the span-1 pass, which according to the class description also carries the bit reversal. I would still measure it before claiming a figure.

Tests should cover N = 4, 8, 16 and 32, because they give half = 2, 4, 8 and 16 and so exercise a lone radix-2 pass, a lone radix-4 pass, and both ways of following a radix-4 pass. For each, comparing the forward transform with a directly computed DFT and checking the round trip within a tolerance would catch a wrong rotation in either direction. The N = 4 input 0, 1, 0, 0 deserves an explicit check that bin 1 has a real part of exactly 0 and an imaginary part of -1. Comparing staged against whole transforms remains useful too.

@@ -5,10 +5,63 @@
  * passes through bit reversal, the butterfly passes and then the split into real-signal bins. The
  * inverse joins the bins first, then takes the same reversal and passes with conjugated factors.
  * Both directions go through runStage, whose stages must run in ascending order on one buffer.
+ * The first butterfly of each group has a factor of 1, and bin half / 2 of the split and the join
+ * only needs conjugating; small helpers do this work without the tables or any multiplication.
  */
 #include "effects/models/RealFft.h"
 
 #include <cmath>
+
+namespace
+{
+/** Radix-2 butterfly for a factor of 1: a becomes a + b, b becomes a - b. */
+inline void unitButterfly2(float* a, float* b)
+{
+    const float re = b[0], im = b[1];
+    b[0] = a[0] - re;
+    b[1] = a[1] - im;
+    a[0] += re;
+    a[1] += im;
+}
+
+/**
+    Two fused radix-2 stages on four points that lie h complex values apart, for w1 = w2 = 1.
+    The third factor is then -i forward and +i inverse, which swaps the two parts of a value and
+    changes one sign.
+*/
+inline void unitButterfly4(float* a, int h, bool inverseDirection)
+{
+    float* b = a + 2 * h;
+    float* c = b + 2 * h;
+    float* d = c + 2 * h;
+
+    // First stage: a with b and c with d.
+    const float a1r = a[0] + b[0], a1i = a[1] + b[1];
+    const float b1r = a[0] - b[0], b1i = a[1] - b[1];
+    const float c1r = c[0] + d[0], c1i = c[1] + d[1];
+    const float d1r = c[0] - d[0], d1i = c[1] - d[1];
+
+    // d1 times -i or +i.
+    const float tr = inverseDirection ? -d1i : d1i;
+    const float ti = inverseDirection ? d1r : -d1r;
+
+    // Second stage: a with c and b with d.
+    a[0] = a1r + c1r;
+    a[1] = a1i + c1i;
+    c[0] = a1r - c1r;
+    c[1] = a1i - c1i;
+    b[0] = b1r + tr;
+    b[1] = b1i + ti;
+    d[0] = b1r - tr;
+    d[1] = b1i - ti;
+}
+
+/** Conjugates bin half / 2, whose real part is element half and imaginary part element half + 1. */
+inline void conjugateMiddleBin(float* x, int half)
+{
+    x[half + 1] = -x[half + 1];
+}
+} // namespace
 
 RealFft::RealFft(int n)
 {
@@ -115,6 +168,15 @@
 
 void RealFft::radix4Pass(float* x, int span, bool inverseDirection) const
 {
+    if (span == 1)
+    {
+        // Groups of four neighbouring points, one butterfly each, and all of them have unit
+        // factors.
+        for (int base = 0; base < half; base += 4)
+            unitButterfly4(x + 2 * base, 1, inverseDirection);
+        return;
+    }
+
     // Two radix-2 decimation-in-time stages (spans h and 2h) fused into one pass.
     const int h = span;
     const float sign = inverseDirection ? -1.0f : 1.0f;
@@ -124,7 +186,9 @@
     const int step2 = half / (4 * h);
     for (int base = 0; base < half; base += 4 * h)
     {
-        for (int j = 0; j < h; ++j)
+        // At j = 0 both w1 and w2 are 1.
+        unitButterfly4(x + 2 * base, h, inverseDirection);
+        for (int j = 1; j < h; ++j)
         {
             const float w1r = twiddles[2 * j * step1], w1i = sign * twiddles[2 * j * step1 + 1];
             const float w2r = twiddles[2 * j * step2], w2i = sign * twiddles[2 * j * step2 + 1];
@@ -172,7 +236,9 @@
     const int step = half / (2 * h);
     for (int base = 0; base < half; base += 2 * h)
     {
-        for (int j = 0; j < h; ++j)
+        // The factor at j = 0 is 1. With h = 1 (size 4) this is the whole pass.
+        unitButterfly2(x + 2 * base, x + 2 * (base + h));
+        for (int j = 1; j < h; ++j)
         {
             const float wr = twiddles[2 * j * step], wi = sign * twiddles[2 * j * step + 1];
             float* a = x + 2 * (base + j);
@@ -195,9 +261,11 @@
     // is the sum of the even samples and z0i that of the odd ones.
     x[0] = z0r + z0i;
     x[1] = z0r - z0i;
-    // At k = half / 2, p and q are the same slot. The factor there is -i, and both writes yield
-    // the conjugate of the old value, so the second does no harm.
-    for (int k = 1; k <= half / 2; ++k)
+    // At k = half / 2, p and q would be the same slot and W^k is -i. There E = Re Z[k] and
+    // O = Im Z[k], so X[k] = conj Z[k]. Taking it out of the loop also keeps the rounded
+    // cos(pi / 2) of the table out of the result.
+    conjugateMiddleBin(x, half);
+    for (int k = 1; k < half / 2; ++k)
     {
         float* p = x + 2 * k;
         float* q = x + 2 * (half - k);
@@ -221,7 +289,10 @@
     // Undoes the sum and difference: 10 and 2 give back 6 and 4.
     x[0] = 0.5f * (dc + nyquist);
     x[1] = 0.5f * (dc - nyquist);
-    for (int k = 1; k <= half / 2; ++k)
+    // Bin half / 2 pairs with itself: E = Re X[k] and, with W^k = -i, O = -Im X[k]. Hence
+    // Z[k] = conj X[k], the same step as in splitForward.
+    conjugateMiddleBin(x, half);
+    for (int k = 1; k < half / 2; ++k)
     {
         float* p = x + 2 * k;
         float* q = x + 2 * (half - k);
